The round-trip tests decode each frame with a header and decoder state set up from scratch, so they never exercise what the decoder keeps from one frame to the next: the layer-structure caches in the frame header and the layer records. A stale structure would pass unnoticed, although in real use a frame nearly always follows another. I want the tests to decode frames as a stream too, and to require the same result as for the frame on its own. Cover repeated structures, changing target rates, changing frame lengths, cut frames, and layer structures that change and change back.

The helper `decode` builds everything anew on every call. It fills the band tables, calls `reset_header_stream_state` on the header inside a new `Decoded`, and calls `build_layer_budget` on a `BsacState` that belongs to the same object. Each frame in the tests is therefore the first frame of its own stream.

That matters because `FrameHeader` carries members that only have a meaning between frames. `prev_top_layer`, `prev_base_band`, `prev_window_sequence` and `prev_max_sfb` are marked as layer-structure caches, and `offsets_window_sequence` is the cache for the scaled band offsets. The reset sets all five to -1. A cached structure can never match in the present tests, so the path that keeps an earlier structure is probably never taken here.

A concrete case is the loop over seeds 1 to 3 in the full-rate test. Today the frames of all three seeds are parsed into headers whose `prev_top_layer` starts at -1. With one decoder kept across the loop, only the very first frame starts from -1. The frame of seed 2 then meets whatever the frames of seed 1 left behind, which is the situation of a decoder in use.

I put the persistent part into a `StreamDecoder` that owns the band tables, the header and the `BsacState`. Its constructor does the set-up that `decode` does now, and its member `decode` handles one frame. The free function `decode` keeps its signature and becomes a new `StreamDecoder` that decodes a single frame, so the existing calls get the result they get today and there is one description of how a frame is decoded.

`Decoded` loses its `st` member, because the state now belongs to the stream and not to the result. It keeps a copy of the header taken after the frame, so the checks that read `d->h` go on working. The side information, the TNS data and the spectrum stay new for every frame. They are the output of one frame, and I do not want this test to depend on whether the layered decoder clears entries that a frame does not use.

For the expected values I compare against the same bytes decoded alone, not against the `FrameContent`. The content is only the right answer for a complete frame at full rate. A frame at a lower target, a cut frame or a frame of fixed length legitimately gives less, and the standalone result is exact in all of these cases. The existing checks still tie the standalone full-rate result to the content, so the two comparisons together cover the stream.

The comparison looks at the return code, the header fields that describe the layers and the window groups, the TNS filters where a channel has them, the side information of each band and every spectral value. I leave the `prev_` members out on purpose, because they differ between the two decoders by design. I also leave out `base_layer_count`. It is a product of the layer structure and not a field of the frame, and a wrong count would probably show in the spectrum anyway.

In the full-rate test a single stream runs through all seeds. Each seed contributes its full-rate frame and then the same bytes at each target from 16 up to `16 + c.top_layer - 1`. For a `top_layer` of 20, the stream sees targets 36, 16, 17 and so on up to 35, and then 36 again for the next seed. Leftovers from layers above a low target would show up there. The comparison comes before the `continue` for `c.sba`, so segmented frames are covered as well.

The fixed-length test gets a stream too, because there the frame length changes from frame to frame while the structure stays. The comparison stands before the check of `w.fits`. Whether the writer could place every codeword inside the frame has no bearing on whether two decoders agree about the same bytes.

Cut frames get a parameterised test of their own. It decodes the whole frame, then the frame cut to two thirds, the whole frame, the frame cut to one third, and the whole frame once more. For a frame of 300 bytes the cuts are 200 and 100 bytes. I do not feed the eight-byte cut of the existing loop into the stream, because that length can end inside the header, and such a frame mostly tests how a truncated header is read.

The last new test changes the layer structure itself. It starts from one long-window mono case and one short-window stereo case and varies the content, the window sequence, `max_sfb`, `top_layer`, `base_band` and `sba_mode`. For each variation the stream decodes an unchanged frame, two changed frames and an unchanged one. If the top layer drops by 4 and the decoder went on using the records of the earlier structure, the first changed frame would differ from its standalone result. The second changed frame covers keeping the new structure, and the last frame covers going back.

These frames are written at a fixed 400 bytes. With length 0 the writer fails when a frame does not fit into 512 bytes, and a variation could run into that limit for reasons unrelated to caching. At a fixed length the writer codes what the layers hold, and since both decoders read the same bytes, an incomplete frame is as good a subject as a complete one. The length must not be below the end of the top layer: for stereo at 24000 Hz with `top_layer` 16 that is 64 kbit/s, about 341 bytes, so 400 is enough.

One neighbouring situation needs care. `scale_factor_grouping` has no `prev_` counterpart among the cache members, so two successive short-window frames that differ only in their grouping rely on the decoder rebuilding the group layout in some other way. Whether it does still has to be checked in the decoder, and I do not assert it here. In the new test a change of grouping occurs only together with a change of window sequence.

The added cost is moderate. Every stream comparison decodes a frame once more, which roughly doubles the decoding in the low-target loop, and the frames are at most 512 bytes. A mismatch in a spectral value or a scalefactor names the channel and the coefficient or band, while outside the fixed-length test the surrounding trace gives the seed or the variation, so a failure there can be traced to the frame that follows the wrong state.

@@ -2,9 +2,12 @@
 // header parser and layered decoding: at full rate everything comes back;
 // with sba_mode 0 every lower target gives each coefficient's top
 // bit-planes; cut frames and sba_mode 1 targets inside a segment decode
-// without failing.
+// without failing. Frames decoded one after the other by one decoder, whose
+// header and layer records stay from frame to frame, give what each frame
+// gives on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <memory>
@@ -183,24 +186,42 @@
     FrameHeader h;
     SideInfo side;
     TnsChannelData tns[2];
-    std::unique_ptr<BsacState> st = std::make_unique<BsacState>();
     int32_t spectrum[2][1024] = {};
 };
 
-// Decodes one frame up to target rate a (0: full rate) as the decoder does.
+// The decoder's side of one stream. The header with its layer-structure
+// caches and the state with the layer records stay from frame to frame;
+// side information, TNS data and spectra are new for every frame.
+struct StreamDecoder {
+    BandTables t;
+    FrameHeader h;
+    std::unique_ptr<BsacState> st = std::make_unique<BsacState>();
+
+    StreamDecoder(int32_t rate, int32_t channels) {
+        build_band_tables(rate, kFrameLen, &t);
+        reset_header_stream_state(&h, t.sf_index, rate, channels, kFrameLen);
+        build_layer_budget(rate, channels, kFrameLen, st->layers);
+    }
+
+    // Decodes the next frame up to target rate a (0: full rate) as the
+    // decoder does.
+    std::unique_ptr<Decoded> decode(const std::vector<uint8_t> &bytes, int32_t a) {
+        auto d = std::make_unique<Decoded>();
+        BitReader r;
+        if (bit_reader_init(&r, bytes.data(), bytes.size()) != 0) return d;
+        if (parse_frame_header(&h, &d->side, d->tns, t, r) == 0) {
+            const int32_t target = a ? a : h.top_layer + 16;
+            d->rc = decode_bsac_layers(target, static_cast<int32_t>(bits_consumed(r)), &h, &d->side, st.get(), t,
+                                       d->spectrum, r);
+        }
+        d->h = h;
+        return d;
+    }
+};
+
+// Decodes one frame on its own: the first frame of a new stream.
 std::unique_ptr<Decoded> decode(const std::vector<uint8_t> &bytes, int32_t rate, int32_t channels, int32_t a) {
-    auto d = std::make_unique<Decoded>();
-    BandTables t;
-    build_band_tables(rate, kFrameLen, &t);
-    reset_header_stream_state(&d->h, t.sf_index, rate, channels, kFrameLen);
-    build_layer_budget(rate, channels, kFrameLen, d->st->layers);
-    BitReader r;
-    if (bit_reader_init(&r, bytes.data(), bytes.size()) != 0) return d;
-    if (parse_frame_header(&d->h, &d->side, d->tns, t, r) != 0) return d;
-    int32_t target = a ? a : d->h.top_layer + 16;
-    d->rc = decode_bsac_layers(target, static_cast<int32_t>(bits_consumed(r)), &d->h, &d->side, d->st.get(), t,
-                               d->spectrum, r);
-    return d;
+    return StreamDecoder(rate, channels).decode(bytes, a);
 }
 
 void expect_same_side_info(const FrameContent &f, const Decoded &d, int nb) {
@@ -222,10 +243,59 @@
     }
 }
 
+void expect_same_tns(const TnsChannelData &got, const TnsChannelData &alone) {
+    ASSERT_EQ(got.num_windows, alone.num_windows);
+    for (int w = 0; w < alone.num_windows; ++w) {
+        ASSERT_EQ(got.windows[w].n_filt, alone.windows[w].n_filt) << "window " << w;
+        for (int i = 0; i < alone.windows[w].n_filt; ++i) {
+            const TnsFilter &a = got.windows[w].filters[i], &b = alone.windows[w].filters[i];
+            EXPECT_EQ(a.start_band, b.start_band) << "window " << w;
+            EXPECT_EQ(a.end_band, b.end_band) << "window " << w;
+            EXPECT_EQ(a.direction, b.direction) << "window " << w;
+            ASSERT_EQ(a.order, b.order) << "window " << w;
+            EXPECT_TRUE(std::equal(b.coef, b.coef + b.order, a.coef)) << "window " << w;
+        }
+    }
+}
+
+// What a frame gives inside a stream against what the same bytes give when
+// decoded on their own.
+void expect_same_decoding(const Decoded &got, const Decoded &alone) {
+    ASSERT_EQ(got.rc, alone.rc);
+    const FrameHeader &g = got.h, &h = alone.h;
+    EXPECT_EQ(g.frame_bits, h.frame_bits);
+    EXPECT_EQ(g.sba_mode, h.sba_mode);
+    EXPECT_EQ(g.top_layer, h.top_layer);
+    EXPECT_EQ(g.base_band, h.base_band);
+    ASSERT_EQ(g.window_sequence, h.window_sequence);
+    ASSERT_EQ(g.max_sfb, h.max_sfb);
+    ASSERT_EQ(g.num_window_groups, h.num_window_groups);
+    for (int i = 0; i < h.num_window_groups; ++i)
+        EXPECT_EQ(g.window_group_length[i], h.window_group_length[i]) << "group " << i;
+    const int nb = h.num_window_groups * h.max_sfb;
+    for (int ch = 0; ch < h.channels; ++ch) {
+        ASSERT_EQ(g.tns_data_present[ch], h.tns_data_present[ch]) << "ch " << ch;
+        if (h.tns_data_present[ch]) expect_same_tns(got.tns[ch], alone.tns[ch]);
+        for (int b = 0; b < nb; ++b) {
+            EXPECT_EQ(got.side.scalefactor[ch][b], alone.side.scalefactor[ch][b]) << "ch " << ch << " band " << b;
+            EXPECT_EQ(got.side.noise_flag[ch][b], alone.side.noise_flag[ch][b]) << "ch " << ch << " band " << b;
+        }
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ(got.spectrum[ch][k], alone.spectrum[ch][k]) << "ch " << ch << " k " << k;
+    }
+    for (int b = 0; b < nb; ++b) {
+        EXPECT_EQ(got.side.ms_used[b], alone.side.ms_used[b]) << b;
+        EXPECT_EQ(got.side.intensity_mode[b], alone.side.intensity_mode[b]) << b;
+        EXPECT_EQ(got.side.noise_mode[b], alone.side.noise_mode[b]) << b;
+    }
+}
+
 class FrameRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameRoundTrip, FullRateGivesBackEverythingAndLowerTargetsThePlanesTheyHold) {
     const Case &c = GetParam();
+    // One decoder takes every seed's frame at full rate and at all lower targets.
+    StreamDecoder stream(c.rate, c.channels);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         auto f = make_frame(c, seed);
@@ -237,6 +307,7 @@
 
         auto d = decode(w.bytes, c.rate, c.channels, 0);
         ASSERT_EQ(d->rc, 0);
+        expect_same_decoding(*stream.decode(w.bytes, 0), *d);
         EXPECT_EQ(d->h.top_layer, c.top_layer);
         EXPECT_EQ(d->h.tns_data_present[0], f->header.tns_data_present[0]);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -264,6 +335,10 @@
         for (int32_t a = 16; a < 16 + c.top_layer; ++a) {
             auto low = decode(w.bytes, c.rate, c.channels, a);
             ASSERT_EQ(low->rc, 0) << "target " << a;
+            {
+                SCOPED_TRACE(a);
+                expect_same_decoding(*stream.decode(w.bytes, a), *low);
+            }
             if (c.sba) continue;
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int k = 0; k < 1024; ++k) {
@@ -305,6 +380,8 @@
     const Case &c = GetParam();
     const int32_t top = top_layer_end(c);
     int fitted = 0;
+    // One decoder takes the frames of all lengths.
+    StreamDecoder stream(c.rate, c.channels);
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         auto f = make_frame(c, seed);
         WrittenFrame smallest;
@@ -318,6 +395,7 @@
             ASSERT_EQ(static_cast<int32_t>(w.bytes.size()), len);
             auto d = decode(w.bytes, c.rate, c.channels, 0);
             ASSERT_EQ(d->rc, 0);
+            expect_same_decoding(*stream.decode(w.bytes, 0), *d);
             if (!w.fits) continue;
             ++fitted;
             int differ = 0;
@@ -342,6 +420,65 @@
     if (smallest < top) {
         ASSERT_EQ(write_frame(*f, smallest, &w), 0) << w.error;
         EXPECT_TRUE(w.complete);
+    }
+}
+
+// A cut frame leaves nothing behind that changes the whole frame after it.
+TEST_P(FrameRoundTrip, WholeFramesDecodeTheSameAfterCutFrames) {
+    const Case &c = GetParam();
+    StreamDecoder stream(c.rate, c.channels);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        auto f = make_frame(c, seed);
+        WrittenFrame w;
+        ASSERT_EQ(write_frame(*f, 0, &w), 0) << w.error;
+        const auto whole = decode(w.bytes, c.rate, c.channels, 0);
+        ASSERT_EQ(whole->rc, 0);
+        expect_same_decoding(*stream.decode(w.bytes, 0), *whole);
+        for (std::size_t cut : {w.bytes.size() * 2 / 3, w.bytes.size() / 3}) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> part(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut));
+            patch_frame_length(part.data(), static_cast<int32_t>(cut));
+            expect_same_decoding(*stream.decode(part, 0), *decode(part, c.rate, c.channels, 0));
+            expect_same_decoding(*stream.decode(w.bytes, 0), *whole);
+        }
+    }
+}
+
+// The layer structure changes from one frame to the next, stays for a frame
+// and changes back: no frame may decode on the structure of another.
+TEST(FrameStream, FramesDecodeTheSameAfterFramesOfAnotherLayerStructure) {
+    const std::vector<std::pair<const char *, void (*)(Case &)>> changes = {
+        {"content only", [](Case &) {}},
+        {"window sequence", [](Case &c) {
+             const bool to_long = c.seq == EIGHT_SHORT_SEQUENCE;
+             c.seq = to_long ? ONLY_LONG_SEQUENCE : EIGHT_SHORT_SEQUENCE;
+             c.max_sfb = to_long ? 40 : 12;
+         }},
+        {"max_sfb", [](Case &c) { c.max_sfb -= 3; }},
+        {"top_layer", [](Case &c) { c.top_layer -= 4; }},
+        {"base_band", [](Case &c) { c.base_band = 20; }},
+        {"sba_mode", [](Case &c) { c.sba = 1; }},
+    };
+    // A long-window mono case and a short-window stereo case.
+    for (const Case *base : {&kCases[0], &kCases[3]}) {
+        StreamDecoder stream(base->rate, base->channels);
+        uint32_t seed = 0;
+        for (const auto &[what, change] : changes) {
+            SCOPED_TRACE(std::string(base->name) + ", " + what);
+            Case other = *base;
+            change(other);
+            for (bool changed : {false, true, true, false}) {
+                const Case &c = changed ? other : *base;
+                auto f = make_frame(c, ++seed);
+                SCOPED_TRACE(seed);
+                WrittenFrame w;
+                ASSERT_EQ(write_frame(*f, 400, &w), 0) << w.error;
+                const auto alone = decode(w.bytes, c.rate, c.channels, 0);
+                ASSERT_EQ(alone->rc, 0);
+                expect_same_decoding(*stream.decode(w.bytes, 0), *alone);
+            }
+        }
     }
 }
 
